The DV encoder's RGB24 input accepts only bottom-up pictures. A bitmap header marks a top-down picture with a negative height, but passing such a height to `encode` fails with "picture smaller than its size says", even when the buffer holds every row. The message is misleading, and callers have to turn the picture over themselves. Please make `encode` accept a negative height as a top-down picture of that many rows and encode it the right way up. Positive heights must keep working as they do now, and a buffer that is too short must still be refused.

`encode` takes a width and a height and treats the bytes as bottom-up RGB24 rows of `Rgb24Stride(width)` bytes. Its size check refuses any height that is zero or less, so a top-down picture never reaches the scaler. The text it sets, "picture smaller than its size says", describes a short buffer, which is not what is wrong here. The encoder filter passes `biWidth` and `biHeight` from the bitmap header straight into this call, and a bitmap header expresses top-down order through the sign of that height. The natural place to honour the convention is therefore `encode` itself.

Take a 720 x 576 picture in a buffer of 1,244,160 bytes, which is 576 rows of 2,160 bytes. With height 576 the present check passes. With height -576 and the same buffer, `height <= 0` is true and the call returns false. Under the new code `topDown` is true and `rows` is 576. The division gives 576, which is not less than `rows`, so the picture goes on to be scaled. If the same call has one row too few, 1,242,000 bytes, the division gives 575 and the call fails with the same text as today, which is then accurate.

I compute the row count by widening the height to `std::int64_t` before negating it, because negating the smallest `int` directly would overflow. That extreme value becomes a count above two thousand million, and the size check refuses it for any buffer of realistic size. A zero height still fails, through `rows == 0`. The width test stays first in the condition, so the division never runs with the zero stride that a width of zero produces.

`PictureScaler::Scale` is documented for bottom-up RGB24 and has no parameter for row order, so something has to reverse the rows. I copy them into a scratch vector in the opposite order and hand that to the scaler. With the 720 x 576 example, the first input row lands at offset 1,242,000, the start of the last row in the scratch, and the last input row lands at offset 0. The scaler then sees an ordinary bottom-up picture, with `in` carrying the positive row count.

The alternative is to avoid the copy by giving the scaler the last row of each destination plane and negative strides, so that the flip happens on output. The scaler's interface does not promise that negative strides work, and it chooses between the engine's own converter and libswscale depending on the sizes. I would be relying on both paths, and on any writes past the end of a row being harmless in that direction. One `memcpy` per row, paid only by top-down input, is a modest price for staying within the documented contract.

The scratch belongs in the encoder's `State`, beside the scaler, so that its storage is reused from one frame to the next and a stream of same-sized pictures settles on one allocation. It stays empty for callers that pass only bottom-up pictures. For them `src` is `rgb.data()` and `rows` equals the height, so the scaler receives the same pointer and shape as before. Copying whole strides is safe because the size check counts complete rows of `stride` bytes, alignment padding included.

The only difference a caller notices is that a negative height with a large enough buffer now succeeds instead of failing. The comment at the top of the source should mention the convention, since that is where the encoder's input handling is summarised. Whether the filter's own type negotiation lets a negative `biHeight` through still has to be checked, but `encode` no longer stands in the way.

A test should build a picture whose top and bottom differ clearly, encode it bottom-up, then encode its row-reversed copy with the negated height on a second fresh encoder, and expect identical DV frames. Doing this for 720 x 576 and for a smaller picture with a padded stride covers both the plain and the scaled case. A width of 5, for instance, gives 16-byte rows with one byte of padding. The test should also pin that height 0 and a top-down buffer one row short still return false.

@@ -5,7 +5,9 @@
  * directPicture so no copy is needed, and direct.released tells when the codec has let go.
  * keepPicture stores the bytes last sent to the codec in a DvPicture, which convert decodes again
  * later. The encoder scales or copies its input into one reused AVFrame, encodes it with a rising
- * pts and copies the packet out only when it is exactly one DV frame long.
+ * pts and copies the packet out only when it is exactly one DV frame long. encode takes RGB24 rows
+ * bottom-up, or top-down when the height is negative, as in a bitmap header; a top-down picture is
+ * copied into bottom-up order before it is scaled.
  */
 #include "media/engine/DvCodec.h"
 
@@ -286,6 +288,16 @@
 
 namespace {
 
+// The rows of a top-down picture in bottom-up order, held in scratch until its next use. picture
+// must hold at least rows * stride bytes.
+const std::uint8_t* bottomUpRows(std::span<const std::uint8_t> picture, std::size_t stride,
+                                 std::size_t rows, std::vector<std::uint8_t>& scratch) {
+    scratch.resize(stride * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(scratch.data() + stride * (rows - 1 - y), picture.data() + stride * y, stride);
+    return scratch.data();
+}
+
 // The encoder's frames come out into buffers of the pool its context carries, so no frame
 // allocates.
 int pooledPacket(AVCodecContext* c, AVPacket* pkt, int flags) {
@@ -308,6 +320,7 @@
 
 struct DvVideoEncoder::State : ff::CodecState {
     PictureScaler scaler;
+    std::vector<std::uint8_t> flipScratch;  // a top-down input's rows, turned bottom-up
     bool pal = true;
     // Counts the frames encoded, starting at 0.
     std::int64_t pts = 0;
@@ -380,9 +393,14 @@
         error_ = "encoder not open";
         return false;
     }
-    // The input must hold height rows of Rgb24Stride(width) bytes.
+    // A negative height means a top-down picture of that many rows, as in a bitmap header. It is
+    // widened before the negation, which could overflow an int.
+    const bool topDown = height < 0;
+    const std::int64_t signedRows = height;
+    const auto rows = static_cast<std::size_t>(topDown ? -signedRows : signedRows);
+    // The input must hold that many rows of Rgb24Stride(width) bytes.
     const std::size_t stride = Rgb24Stride(width);
-    if (width <= 0 || height <= 0 || rgb.size() / stride < static_cast<std::size_t>(height)) {
+    if (width <= 0 || rows == 0 || rgb.size() / stride < rows) {
         error_ = "picture smaller than its size says";
         return false;
     }
@@ -399,11 +417,14 @@
         error_ = "out of memory for the DV picture";
         return false;
     }
-    const PictureShape in{Subtype::Rgb24, width, height};
+    // The scaler reads RGB24 bottom-up, so a top-down picture is turned over first.
+    const std::uint8_t* src =
+        topDown ? bottomUpRows(rgb, stride, rows, s_->flipScratch) : rgb.data();
+    const PictureShape in{Subtype::Rgb24, width, static_cast<int>(rows)};
     const PictureShape frame{s_->pal ? Subtype::I420 : Subtype::Y41B, c->width, c->height};
     // The input is scaled from its own size onto the whole 720-wide frame in the system's planar
     // layout.
-    if (!s_->scaler.Scale(rgb.data(), in, f->data, f->linesize, frame,
+    if (!s_->scaler.Scale(src, in, f->data, f->linesize, frame,
                           Rect{0, 0, c->width, c->height})) {
         error_ = "no colour converter for this picture";
         return false;
